Three table-driven tests for the sysex sender report all their cases as one result: the typed part, the loop test replies and the failing "Debug Out" devices. A failed case cannot be rerun alone. In the loop test, an early fatal check also skips every case after it. The loop test and "Debug Out" tables tear the window down by hand, and the typed parts share one window, so the error colour is never seen to clear. Make each case of these tables a separately named test with its own window, and check the typed part's flag and colour changing in both directions. Keep every existing check. These tests' full names may change.

The three tests have the same shape: a local `Case` struct, an array of cases and a `for` loop that runs every check for each entry. gtest sees one test per table, so one result stands for the whole table, and `SCOPED_TRACE` is the only thing that says which entry failed. Nobody can run the "log paused" reply alone, for instance, because the test filter stops at the level of the whole table.

The loop test pays most for this. Its body contains `ASSERT_FALSE(lines.isEmpty())`, and a fatal assertion returns from the test function, not just from the current iteration. If the first reply leaves the log empty, none of the later replies is tried, and the report says nothing about them. The assertion itself is right, since `lines.front()` on an empty list must not run. It is the scope it ends that is too wide.

The loop test and the failing device test also call `TearDown()` at the end of each iteration so that the next case gets a fresh window. The framework then calls it again after the body, and the comment in the loop test has to state that `TearDown` must bear this. That requirement exists only because of the loop. The failing device test must also remember `waits.clear()`, because `waits` belongs to the fixture object and would otherwise carry over into the next case.

There is a lifetime wrinkle in the same place. `ScriptedEcho echo` is built from `*script` and is still in scope when the body calls `TearDown()`, which as far as I know the fixture ends by destroying the service. The echo therefore outlives what it refers to until the iteration ends. Nothing probably handles events in that gap, so I do not call it a failure, but the order is backwards. When a case is a whole test, the local echo is destroyed first and the framework tears the window down afterwards.

The typed part goes the other way and uses one window for all six entries. Its order is `F0F7`, `1234`, `7e`, then `ABC`, `A` and the empty text: three valid parts followed by three invalid ones. The flag and the colour therefore go from valid to invalid once and never back. If the edit kept its orange background after a wrong part had been corrected, this test would not notice.

I use gtest's value-parameterized tests. Each table becomes a function that returns a vector of cases, each body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The alternative is one hand-written test per case calling a shared helper, but that spreads the table over many small functions, and the table is the readable part. Simply turning the `ASSERT` into an `EXPECT` is no good either, because the `front()` call after it needs the guard.

Returning the tables from functions keeps the cases as local as they are now. In the loop test, the `same` lambda can stay beside the entries that use it, and the comment about the notes 90 3C 40 and 80 3C 40 stays above them. The new fixture classes add nothing but `WithParamInterface`, so the bodies still reach `Edit()`, `Sent()`, `RecordWaits` and the rest through inheritance.

The generated tests need readable names, and gtest rejects a space in a parameter name. `CaseName` copies the case's `name` and turns spaces into underscores, so "log paused" gives `log_paused`. The loop and device tables already have such names. The typed parts do not, and their texts cannot serve because one of them is empty, so I give them short descriptions such as "three digits" and "empty". Two equal names within a table would be refused by gtest, and the names in the typed table are all different.

gtest also prints the parameter value in listings and failure messages. Without a printer it dumps the raw bytes of the struct, and for structs holding `QString` or `std::function` those bytes include pointers that differ from run to run. Some test runners build names from that text. Each case struct therefore has a small `PrintTo` friend that writes its `name`.

Giving every typed part its own window brings a trap with the empty case. In a new window the edit is probably empty already, so `setText("")` would change nothing. Validation runs after a change of the text, so it would not run, and `ShowsError()` would be false where the test expects true. Today the case passes because "A" was in the edit just before it.

The new body therefore puts in a part of the opposite validity first: "1" before a valid case and "12" before an invalid one. It asserts the flag and the colour in that state before setting the case's own text. An odd number of digits is invalid and one whole byte is valid, the same rules the table rests on. The empty case now starts from "12", which makes it a real change, and every case sees both the flag and the colour move.

Take `7e` as an example. In the present test it follows `1234`, so `ShowsError()` is false before and after, and the check could pass without the colour ever being touched. In the new test "1" comes first, the flag is 0 and the orange shows, and only then does `7e` have to give "7E", flag 1 and the normal background. After that the frame F0 7E F7 has to go out once from the button and once from Enter, as before.

For the loop test, suppose the reply on MIDI In 1 leaves no lines at all. Today the function ends there and the single test fails. With the new form, the test for that reply fails under its own name, and the "log paused" test still runs in its own window. In a passing run the expectations are the same as now: "Test boucle..." first, the case's verdict last, both outgoing notes in the log and the loop test no longer armed.

Every existing expectation moves over with its value unchanged, and no limit or text is relaxed. What does change outwardly is the full name of these tests, so a filter that spells out the old name of one of them has to be adapted. I choose suite names that begin with `Sysex` or `DebugOut`, because gtest refuses two different fixture classes under one suite name in the same program, and a plain name would be more likely to clash. Starting a window per typed part costs a little more time than sharing one, which I accept for cases that no longer depend on their order.

@@ -6,6 +6,9 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "midi/platform/DeviceService.h"
@@ -31,6 +34,17 @@
         parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(separator);
 }
+
+// Names each test made from a table after the `name` of its case. gtest takes no space in a test
+// name, so "log paused" gives log_paused; the names within one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 class SysexSenderTest : public MainWindowFixture {
 protected:
@@ -66,57 +80,74 @@
 
 // ---- Typed part ----------------------------------------------------------------------------
 
-TEST_F(SysexSenderTest, TheButtonAndEnterSendTheValidPartAlone) {
-    Start({"Keys"}, {"Synth"});
-    OtherMode();
-    struct Case {
-        QString typed;
-        QString shown;
-        Bytes frame; // empty: invalid, nothing sent
-    };
+struct TypedPart {
+    const char* name;
+    QString typed;
+    QString shown;
+    Bytes frame; // empty: invalid, nothing sent
+
+    // What gtest shows for the case; by default it would dump the bytes of the struct, pointers
+    // included.
+    friend void PrintTo(const TypedPart& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TypedPart> TypedParts() {
     // "7e" shows that the edit turns digits to upper case. "ABC" and "A" have an odd number of
     // digits, which leaves half a byte over. The empty part would make the bare frame F0 F7 and is
     // refused as well.
-    const Case cases[] = {
+    return {
         // Nothing is removed from a part that has its own F0 and F7.
-        {"F0F7", "F0F7", {0xF0, 0xF0, 0xF7, 0xF7}},
-        {"1234", "1234", {0xF0, 0x12, 0x34, 0xF7}},
-        {"7e", "7E", {0xF0, 0x7E, 0xF7}},
-        {"ABC", "ABC", {}},
-        {"A", "A", {}},
-        {"", "", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // The text, flag and colour are read right after this with no events handled between, so
-        // the validation has to run within the text change itself.
-        Edit()->setText(c.typed);
-        EXPECT_EQ(Edit()->text(), c.shown);
-        const bool valid = !c.frame.empty();
-        // The edit's tag is the validity flag: 1 for a part that can be sent, 0 for one that
-        // cannot.
-        EXPECT_EQ(Tag(Edit()), valid ? 1 : 0);
-        EXPECT_EQ(ShowsError(), !valid);
-        for (const char* how : {"button", "Enter"}) {
-            SCOPED_TRACE(how);
-            // Cleared for each way of sending, so that Enter is not judged by the frame the button
-            // sent.
-            script->ClearSent();
-            const QStringList before = Lines();
-            // Compared as a std::string because == on two char pointers would compare addresses,
-            // not text.
-            if (how == std::string("button"))
-                ui->btnSendSysex->click();
-            else
-                PressEnter();
-            EXPECT_EQ(Sent(), valid ? std::vector<Bytes>{c.frame} : std::vector<Bytes>{});
-            if (valid)
-                EXPECT_EQ(LastLine(), "[Midi-Out] - " + HexText(c.frame));
-            else
-                EXPECT_EQ(Lines(), before);
-        }
-    }
-}
+        {"its own F0 and F7", "F0F7", "F0F7", {0xF0, 0xF0, 0xF7, 0xF7}},
+        {"two bytes", "1234", "1234", {0xF0, 0x12, 0x34, 0xF7}},
+        {"lower case", "7e", "7E", {0xF0, 0x7E, 0xF7}},
+        {"three digits", "ABC", "ABC", {}},
+        {"one digit", "A", "A", {}},
+        {"empty", "", "", {}},
+    };
+}
+
+class SysexTypedPartTest : public SysexSenderTest,
+                           public ::testing::WithParamInterface<TypedPart> {};
+
+TEST_P(SysexTypedPartTest, TheButtonAndEnterSendTheValidPartAlone) {
+    const TypedPart& c = GetParam();
+    const bool valid = !c.frame.empty();
+    Start({"Keys"}, {"Synth"});
+    OtherMode();
+    // A part of the opposite validity first, so that the flag and the colour have to change in
+    // every case. It also makes the empty part a change of the text; set on an edit that is still
+    // empty, it would run no validation.
+    Edit()->setText(valid ? QStringLiteral("1") : QStringLiteral("12"));
+    ASSERT_EQ(Tag(Edit()), valid ? 0 : 1);
+    ASSERT_EQ(ShowsError(), valid);
+    // The text, flag and colour are read right after this with no events handled between, so the
+    // validation has to run within the text change itself.
+    Edit()->setText(c.typed);
+    EXPECT_EQ(Edit()->text(), c.shown);
+    // The edit's tag is the validity flag: 1 for a part that can be sent, 0 for one that cannot.
+    EXPECT_EQ(Tag(Edit()), valid ? 1 : 0);
+    EXPECT_EQ(ShowsError(), !valid);
+    for (const char* how : {"button", "Enter"}) {
+        SCOPED_TRACE(how);
+        // Cleared for each way of sending, so that Enter is not judged by the frame the button
+        // sent.
+        script->ClearSent();
+        const QStringList before = Lines();
+        // Compared as a std::string because == on two char pointers would compare addresses, not
+        // text.
+        if (how == std::string("button"))
+            ui->btnSendSysex->click();
+        else
+            PressEnter();
+        EXPECT_EQ(Sent(), valid ? std::vector<Bytes>{c.frame} : std::vector<Bytes>{});
+        if (valid)
+            EXPECT_EQ(LastLine(), "[Midi-Out] - " + HexText(c.frame));
+        else
+            EXPECT_EQ(Lines(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SysexTypedPartTest, ::testing::ValuesIn(TypedParts()), CaseName());
 
 TEST_F(SysexSenderTest, OutsideTheAutreModeTheValidationChangesNothing) {
     Start({"Keys"}, {"Synth"});
@@ -287,19 +318,22 @@
     QTimer timer_;
 };
 
-TEST_F(SysexSenderTest, LoopTestNeedsBothNotesBackUnchanged) {
+struct LoopReply {
+    const char* name;
+    uint32_t input;
+    bool paused;
+    std::function<Bytes(const Bytes&)> answer;
+    const char* result;
+
+    friend void PrintTo(const LoopReply& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoopReply> LoopReplies() {
     const auto same = [](const Bytes& b) { return b; };
-    struct Case {
-        const char* name;
-        uint32_t input;
-        bool paused;
-        std::function<Bytes(const Bytes&)> answer;
-        const char* result;
-    };
     // The notes sent are 90 3C 40 and 80 3C 40. The failing answers each miss by one thing: no
     // reply, no second reply, velocity 41 for 40, or the same data bytes 3C 40 inside a sysex
     // frame.
-    const Case cases[] = {
+    return {
         {"both back on MIDI In 1", 0, false, same, "Test boucle : OK."},
         {"both back on MIDI In 2", 1, false, same, "Test boucle : OK."},
         {"log paused", 0, true, same, "Test boucle : OK."},
@@ -319,32 +353,36 @@
          },
          "Test boucle : Pas de réponse !"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start({"Keys", "Pads"}, {"Synth"});
-        // With the log paused the verdict must still be reached, and the lines checked below must
-        // still appear.
-        if (c.paused) ui->btnRxPause->click();
-        ScriptedEcho echo(*script, c.input, c.answer);
-        ui->ActToolsLoopTest->trigger();
-        // Read straight after the trigger, so the action must return only once its verdict is
-        // logged.
-        const QStringList lines = Lines();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.front(), "Test boucle...");
-        EXPECT_EQ(lines.back(), QString::fromUtf8(c.result));
-        EXPECT_TRUE(lines.contains("[Midi-Out] - 90 3C 40"));
-        // Expected in every case, even with nothing back: the second note goes out whether or not
-        // the first was answered.
-        EXPECT_TRUE(lines.contains("[Midi-Out] - 80 3C 40"));
-        // Must hold after a failure as after a success, so that a test that got no reply does not
-        // stay armed.
-        EXPECT_FALSE(window->LoopTestArmed());
-        // Each case gets a window of its own. The framework calls TearDown once more after the
-        // test body, so it has to bear being called again.
-        TearDown();
-    }
-}
+}
+
+class SysexLoopReplyTest : public SysexSenderTest,
+                           public ::testing::WithParamInterface<LoopReply> {};
+
+TEST_P(SysexLoopReplyTest, LoopTestNeedsBothNotesBackUnchanged) {
+    const LoopReply& c = GetParam();
+    Start({"Keys", "Pads"}, {"Synth"});
+    // With the log paused the verdict must still be reached, and the lines checked below must
+    // still appear.
+    if (c.paused) ui->btnRxPause->click();
+    // Local to the body, so it is gone before TearDown frees the service it refers to.
+    ScriptedEcho echo(*script, c.input, c.answer);
+    ui->ActToolsLoopTest->trigger();
+    // Read straight after the trigger, so the action must return only once its verdict is logged.
+    const QStringList lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.front(), "Test boucle...");
+    EXPECT_EQ(lines.back(), QString::fromUtf8(c.result));
+    EXPECT_TRUE(lines.contains("[Midi-Out] - 90 3C 40"));
+    // Expected in every case, even with nothing back: the second note goes out whether or not the
+    // first was answered.
+    EXPECT_TRUE(lines.contains("[Midi-Out] - 80 3C 40"));
+    // Must hold after a failure as after a success, so that a test that got no reply does not stay
+    // armed.
+    EXPECT_FALSE(window->LoopTestArmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SysexLoopReplyTest, ::testing::ValuesIn(LoopReplies()),
+                         CaseName());
 
 TEST_F(SysexSenderTest, LoopTestPassesThroughTheLoopback) {
     StartOnLoopback();
@@ -441,37 +479,44 @@
     EXPECT_TRUE((MidiOutPorts[1]->State() == MidiOutputState::mosOpen));
 }
 
-TEST_F(DebugOutTest, AFailingDeviceStopsTheSequenceWithError) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> outputs;
-        std::function<void(ScriptService&)> fault;
-    };
-    const Case cases[] = {
+struct DeviceFault {
+    const char* name;
+    std::vector<std::string> outputs;
+    std::function<void(ScriptService&)> fault;
+
+    friend void PrintTo(const DeviceFault& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DeviceFault> DeviceFaults() {
+    return {
         {"only two devices", {"A", "B"}, [](ScriptService&) {}},
         {"the third does not open",
          {"A", "B", "C", "D", "E"},
          [](ScriptService& s) { s.Unplug(false, 2); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start({"Keys"}, c.outputs);
-        // Applied after Start, so the window opens with all its devices and meets the fault only
-        // during the sequence.
-        c.fault(*script);
-        // The waits are not compared here; recording them just keeps the sequence from really
-        // waiting.
-        RecordWaits(uint32_t(c.outputs.size()));
-        EXPECT_EQ(ClickDebugOut(), QStringList{"error"});
-        for (uint32_t d = 0; d < 2; ++d)
-            EXPECT_EQ(script->Sent(d), (std::vector<Bytes>{programChange, noteOn, noteOff})) << d;
-        // Two devices with three messages each. The total takes in the devices after the failing
-        // one, so going on to the fourth would show.
-        EXPECT_EQ(SentAll(uint32_t(c.outputs.size())), 6u);
-        EXPECT_FALSE((MidiOutPorts[1]->State() == MidiOutputState::mosOpen));
-        TearDown();
-        waits.clear();
-    }
-}
+}
+
+class DebugOutFaultTest : public DebugOutTest,
+                          public ::testing::WithParamInterface<DeviceFault> {};
+
+TEST_P(DebugOutFaultTest, AFailingDeviceStopsTheSequenceWithError) {
+    const DeviceFault& c = GetParam();
+    Start({"Keys"}, c.outputs);
+    // Applied after Start, so the window opens with all its devices and meets the fault only
+    // during the sequence.
+    c.fault(*script);
+    // The waits are not compared here; recording them just keeps the sequence from really waiting.
+    RecordWaits(uint32_t(c.outputs.size()));
+    EXPECT_EQ(ClickDebugOut(), QStringList{"error"});
+    for (uint32_t d = 0; d < 2; ++d)
+        EXPECT_EQ(script->Sent(d), (std::vector<Bytes>{programChange, noteOn, noteOff})) << d;
+    // Two devices with three messages each. The total takes in the devices after the failing one,
+    // so going on to the fourth would show.
+    EXPECT_EQ(SentAll(uint32_t(c.outputs.size())), 6u);
+    EXPECT_FALSE((MidiOutPorts[1]->State() == MidiOutputState::mosOpen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DebugOutFaultTest, ::testing::ValuesIn(DeviceFaults()),
+                         CaseName());
 
 } // namespace
